Duplicating a report line that has been filled more than once costs more than its content warrants. The columns in use are copied together with fields they only keep as room, so old texts that no longer belong to the line are copied again into every duplicate. Long reports reuse their lines constantly, so this is wasted time and memory. Duplicating a line or a column should cost only what its current fields need. The duplicate must hold the same numbers, the same fields in the same order, and the same shared source as today.

CLColumnCommand::Duplicate returns new CLColumnCommand(*this), and its own comment admits the cost: the defaulted copy takes m_vecMore whole, including the fields kept as room. The copy constructor of CLLineCommand has the same weakness one level down. It limits the columns to the first m_nColumns, but it builds them from an iterator range, so each of those columns goes through the same defaulted copy.

This matters because lines are reused. The record workers call ClearKeepingSource on a line before they fill it again, and a cleared column drops its field count but keeps its old texts. The report unit code calls Duplicate on each line it copies. A line that once held long texts therefore hands them on to its duplicates, although GetField returns null for any index at or past NumFields and no reader can reach them.

Take a column whose only current field is "Total", while m_vecMore still holds three old texts of 200 characters. Today a duplicate allocates the vector's storage and then a buffer for each of the three texts, which copies 600 characters that nobody can read. With the new code, ReserveFields is called with 1, which reserves nothing, and the loop adds "Total" alone. The duplicate reports one field in both cases. A second case is a column with a count of 0 whose m_first still holds an old text. Today that text is copied too, whereas the new loop does not run at all and only the eight numbers are carried over.

The obvious short fix is to make the defaulted copy and then shrink m_vecMore to the count. That saves nothing, because the allocations and the copying have already happened by then. Dropping the spare fields when a column is cleared would make the duplicates cheap, but it would throw away the room that makes refilling a line cheap. Replacing the defaulted copy constructor itself would be the most direct cure, but it is defaulted in the class definition, so that means changing the class as well. I prefer to leave the declaration alone and have the two duplicating paths avoid that constructor.

Both paths need the same work, so I put it in one file-local function, CopyColumnInUse, which uses only the public interface of a column. It assigns the eight public numbers, reserves for the fields that count, and passes each text to AddFieldText. The price is an explicit list of the numbers: one added to the class later has to be added here as well, or duplicates silently lose it. The comment above the assignments says so. AddFieldText takes its text by value, so a long text is allocated once for the parameter and its buffer is then moved into the new field. A short text is merely assigned once more, which is cheap.

In the line's copy constructor, m_vecColumns is reserved for other.m_nColumns, and the loop fills the column that AddColumn returns. Because AddColumn raises the count itself, m_nColumns must no longer be initialised from other. It starts at its default of 0 and ends at other.m_nColumns. The reserve means no column moves while the loop runs. An empty line reserves 0 and skips the loop. m_pSource is still copied as a shared pointer, so the source stays shared.

Exceptions need a little care in CLColumnCommand::Duplicate, since the new object now exists before its texts are copied. Holding it in a std::unique_ptr until release frees it if an allocation throws. In the line's constructor, the members already built are destroyed in the usual way. One side effect is that a duplicate no longer inherits spare fields, so adding a further field to it may allocate where it could previously reuse one. That is the normal cost of a new column.

A test should fill a column with several long texts, clear it, add one short text, and check that the duplicate of the line has one field with that text and the same Serialize output as the line. It should also set all eight numbers to distinct values, so that a forgotten assignment shows. A further case should add a field to the duplicate and check that the new text appears and no old one does.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// Copies the numbers of columnFrom and the fields it has in use into columnTo, a new column. The
+// defaulted copy would take the fields kept as room as well, and in a line used again those may
+// hold far more text than the fields that count.
+void CopyColumnInUse(const CLColumnCommand& columnFrom, CLColumnCommand& columnTo)
+{
+    // Every number of a column stands here; one added to the class must be added here too.
+    columnTo.m_nAlign = columnFrom.m_nAlign;
+    columnTo.m_nWidth = columnFrom.m_nWidth;
+    columnTo.m_nWrap = columnFrom.m_nWrap;
+    columnTo.m_nSize = columnFrom.m_nSize;
+    columnTo.m_nStyle = columnFrom.m_nStyle;
+    columnTo.m_nColour = columnFrom.m_nColour;
+    columnTo.m_nKind = columnFrom.m_nKind;
+    columnTo.m_bLocal = columnFrom.m_bLocal;
+
+    const int nFields = columnFrom.NumFields();
+    columnTo.ReserveFields(static_cast<size_t>(nFields));
+    for (int i = 0; i < nFields; ++i)
+        columnTo.AddFieldText(columnFrom.GetField(i)->GetText());
+}
+
+}  // namespace
 
 CText CLFieldCommand::SetText(const char* pszText)
 {
@@ -81,8 +107,10 @@
 
 CLColumnCommand* CLColumnCommand::Duplicate() const
 {
-    // The defaulted copy takes m_vecMore whole, fields kept as room included.
-    return new CLColumnCommand(*this);
+    // Only the fields in use are copied; those kept as room stay behind.
+    auto pCopy = std::make_unique<CLColumnCommand>();
+    CopyColumnInUse(*this, *pCopy);
+    return pCopy.release();
 }
 
 void CLColumnCommand::ClearKeepingRoom()
@@ -141,19 +169,20 @@
     }
 }
 
-// Copies only the columns in use, so a duplicate leaves behind those kept as room. The source is
-// shared, not copied.
+// Copies only the columns in use, and of each only the fields in use, so a duplicate leaves behind
+// whatever is kept as room. The source is shared, not copied.
 CLLineCommand::CLLineCommand(const CLLineCommand& other)
     : CLineCommand(other),
       m_nType(other.m_nType),
       m_nBorders(other.m_nBorders),
       m_bVisible(other.m_bVisible),
       m_nIndent(other.m_nIndent),
-      m_pSource(other.m_pSource),
-      m_vecColumns(other.m_vecColumns.begin(),
-                   other.m_vecColumns.begin() + static_cast<std::ptrdiff_t>(other.m_nColumns)),
-      m_nColumns(other.m_nColumns)
-{
+      m_pSource(other.m_pSource)
+{
+    m_vecColumns.reserve(other.m_nColumns);
+    // m_nColumns starts at 0 here, and AddColumn raises it with each column.
+    for (size_t n = 0; n < other.m_nColumns; ++n)
+        CopyColumnInUse(other.m_vecColumns[n], AddColumn());
 }
 
 CLLineCommand::~CLLineCommand() = default;
